Saving the controller's state fails when the host's stream accepts the chunk in several short writes, even though the stream would take the rest. Such a save should succeed with the whole chunk stored. A stream that stops before the end must still report failure.

getState builds the whole chunk with writeControllerState and hands it to the stream in a single write call. It then returns kResultFalse unless that one call reports exactly length bytes. This treats a short write as a final refusal, although IBStream reports the written count separately from the result, so a stream can return kResultOk and still take only part of the buffer. The reading side already allows for this: its loop appends whatever each read delivers and continues. A stream that works in small pieces can therefore be restored from but not saved to.

The remedy is to keep writing from the first byte not yet taken until the chunk is complete. I put this in a helper beside the reading loop, so that getState keeps a single success check. Accepting a short count as success would be wrong, because the host would then believe that a truncated chunk was saved. Cutting the chunk into fixed pieces up front would not help either, since a stream may take less than any size I choose. Offering everything that remains keeps the usual case at one call.

Take a 300-byte chunk and a stream that takes at most 128 bytes per call. Today the first call reports 128, which differs from 300, and getState returns kResultFalse. With the loop the calls take 128, 128 and 44 bytes, and getState returns kResultOk. If the stream instead has room for only 200 bytes in total, the first call takes 200, the next takes 0, and the result is still kResultFalse.

The loop has to end on every bad answer, so an error result, a count of zero or less, and a count above what was offered all count as failure. The existing tests expect kResultFalse from a refusing stream and from streams of limited capacity, which I take to mean total room rather than room per call; that should be checked. A new test should use a stream that takes a few bytes per call and compare the stored bytes with those from an ordinary stream, which also catches a wrong offset.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// Offers the stream what is left of the chunk until it has taken all of it, in pieces as short as
+// it likes. False once a write fails or takes nothing: the chunk is then incomplete.
+bool writeStateBytes(IBStream& stream, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto left = static_cast<int32>(bytes.size() - done);
+        int32 written = 0;
+        if (stream.write(bytes.data() + done, left, &written) != kResultOk) return false;
+        if (written <= 0 || written > left) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 tresult PLUGIN_API BrevaneQZController::getState(IBStream* stream) {
@@ -45,10 +59,8 @@
     if (services.editorSizes) state.size = services.editorSizes->uiSizeFor(this);
 
     std::vector<uint8_t> bytes = writeControllerState(state);
-    const auto length = static_cast<int32>(bytes.size());
-    int32 written = 0;
     // A host whose stream took only part of the chunk must not believe it was saved.
-    if (stream->write(bytes.data(), length, &written) != kResultOk || written != length) return kResultFalse;
+    if (!writeStateBytes(*stream, bytes)) return kResultFalse;
     return kResultOk;
 }
 
